When the install log changes to a new target file and that file cannot be written at that moment, the log still treats the change as done. The run's earlier lines never reach the new file, the line being logged lands in no file, and Path() names a file that may not exist. A change of target should count only once the new file has taken the whole run so far. Until then, lines should keep going to the earlier file, if there is one, and each further line should try the new file again. A log file that exists but is empty should also start with the byte-order mark.

The fault is in the branch of Write that handles target != fCurrentFile. It closes fHeld, assigns fCurrentFile = target, creates the folder, and only then calls AppendQuietly with fRunLines. AppendQuietly returns void and swallows every exception, so Write cannot learn that the copy failed. By that time the new file is already recorded as current.

From the next line on, target equals fCurrentFile and the branch is skipped. Only the new line is appended, although fRunLines still holds the whole run in memory. One refused open, for example because another program holds the file without sharing, is therefore enough to leave the new file without its beginning for the rest of the process. The line that triggered the change is worse off, because it went neither to the earlier file nor to the new one.

Take a run with line one already in C:\Temp\install.log, and a target that then becomes D:\App\install.log. Line two is logged while the D: file refuses to open, and line three after it has become writable. Under the present code line two is in no file, and the D: file starts at line three. With the change, line two goes to the C: file, and line three makes the log try the D: file again, which then receives lines one, two and three in order.

The cure is to let the copy report its outcome and to assign fCurrentFile only when it succeeded. AppendQuietly becomes a bool function: true when the bytes are in the file, false when anything was thrown. Write then closes fHeld and switches the current file only on true. On false it falls through to the ordinary path, which now has to use fCurrentFile and not target, because the two can differ at that point. When no file has taken a line yet, fCurrentFile is empty and there is nothing to fall back on, so Write returns and the line waits in fRunLines.

I considered counting how many bytes of fRunLines each file has received and sending the remainder. That would need another member in the class, and the failed change of target does not require it. The assignment to fCurrentFile is already the right marker, and it is merely set too early. A counter at namespace scope would be shared by every TInstallLog object, which is wrong for a class that keeps all its other state per object.

For the result to be trustworthy, each step in AppendQuietly has to signal failure. AppendToFile is documented to raise EInOutError, and so is EnsureFileExists, which creates a missing file empty. I use those two in place of WriteWholeFile, whose way of reporting an error I would have to check first. As a result, a missing file is first created and then filled by the same append that serves an existing one.

That makes the empty file matter. If the creation succeeds and the append fails, a file of zero bytes stays behind, and the next attempt finds it existing. The present code writes the mark only when FileExists is false, although its comment promises the mark for an empty file too. Such a file would get its lines without a mark. Deciding by size fixes this: for a zero-byte file the present code writes the line alone, while the new code writes EF BB BF and then the line. I take the size from std::filesystem::file_size with an error_code. When the size cannot be read, that function returns the largest value of its type, so the file counts as not empty and no mark ends up in the middle of it.

Creating the folder belongs to the same attempt. Today CreateFolderTree is called outside any try block, so if it can throw, which I would still have to check, the exception leaves Write. Since the attempt is now repeated for each line, that would be more harmful than before. A small helper in the unnamed namespace wraps the call, ignores a failure there and lets the append decide. A folder that is really missing makes the append fail anyway.

The held file needs care as well. During a burst fHeld is open on the earlier file, and it must stay open while the new target refuses, because lines still go there. So fHeld.Close() moves into the success case, and fHeld.Open takes fCurrentFile. If the target is set back to the earlier file after a failed change, target equals fCurrentFile again. The earlier file then just continues, whereas the present code would append the whole run to it a second time.

Path() changes in a way a caller can notice. After a failed change it returns the earlier file, or an empty string when no file has taken a line. This agrees with its declared meaning, the file the last line went to. The uninstaller puts Path() at the end of a notice to the user, so that notice no longer directs anyone to a file that refused the run's lines. If nothing could be written at all, the notice ends without a path, which is at least honest.

Two costs remain, and I accept both. A target that stays unwritable is tried once per line, which means a few failed file calls each time. Also, an append that fails after writing some of its bytes, probably on a full disk, can leave a fragment in front of the complete copy that a later attempt writes. For a log, a repeated fragment is better than a missing beginning.

A test can block the new target by creating a folder at its path. It writes one line to a first file, switches, writes a second line, and expects both lines in the first file and Path() still naming it. After the folder is removed, a third line should bring the mark and all three lines, once each, to the new file. A second test starts from a zero-byte file and expects the mark in front of the first line. A third starts with a blocked target and no earlier file, and expects an empty Path() and then the full run after unblocking.

@@ -1,6 +1,8 @@
 /*
  * Keeps one log per process. Each line goes into an in-memory copy of the run and then to the
  * current target file. On a change of target, the whole run so far is copied into the new file.
+ * The change counts only once that copy is written: until then the lines keep going to the
+ * earlier file, and each further line tries the new one again.
  * While held, the file stays open between lines.
  */
 #include "engine/InstallLog.h"
@@ -17,6 +19,8 @@
 #include "platform/TickCount.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,19 +32,37 @@
            EqualIgnoringCase(std::wstring_view(aText).substr(aText.size() - aTail.size()), aTail);
 }
 
-// Appends; a new or empty file starts with the byte-order mark. Errors are swallowed.
-void AppendQuietly(const std::wstring& aFile, const std::string& aBytes)
+// Appends, creating the file when it is missing; a new or empty file starts with the byte-order
+// mark. True when the bytes are in the file. Errors are swallowed.
+bool AppendQuietly(const std::wstring& aFile, const std::string& aBytes)
 {
     try {
-        if (!FileExists(aFile)) {
-            const std::string bytes = Utf8ByteOrderMark + aBytes;
-            WriteWholeFile(aFile, bytes.data(), bytes.size());
-            return;
-        }
-        AppendToFile(aFile, aBytes);
+        if (!FileExists(aFile)) EnsureFileExists(aFile);
+        // An earlier attempt may have created the file and then failed to fill it, so the size
+        // decides about the mark. A size that cannot be read counts as not empty.
+        std::error_code error;
+        const bool isEmpty = std::filesystem::file_size(aFile, error) == 0;
+        if (isEmpty)
+            AppendToFile(aFile, Utf8ByteOrderMark + aBytes);
+        else
+            AppendToFile(aFile, aBytes);
+        return true;
     } catch (...) {
         // A log never stops the run.
+        return false;
     }
+}
+
+// Appends the run's lines so far to the file of a new place, creating its folder first. False
+// when the file did not take them.
+bool CopyRunTo(const std::wstring& aFile, const std::string& aRunLines)
+{
+    try {
+        CreateFolderTree(FolderOf(aFile));
+    } catch (...) {
+        // Without the folder the append below fails, and that is the answer.
+    }
+    return AppendQuietly(aFile, aRunLines);
 }
 
 std::wstring NowText()
@@ -68,7 +90,8 @@
 std::wstring TInstallLog::TargetFile() const
 {
     // Called only with fLock held by Write. A fixed file set by UseFile wins over following the
-    // staging folder.
+    // staging folder. This is the wanted file; it becomes fCurrentFile only when Write has
+    // brought the run's lines there.
     if (!fFixedFile.empty()) return fFixedFile;
     if (!fFollowStaging) return {};
     // The staging folder under the install folder is "Harvex\tmp\": the log lives in "Harvex\".
@@ -85,27 +108,28 @@
 {
     const std::string line = LogLine(NowText(), aEvent);
     std::lock_guard<std::mutex> lock(fLock);
-    // Every line is kept, even without a target, so the first file chosen later receives all of
-    // them.
+    // Every line is kept, even without a target or with one that cannot be written, so the first
+    // file that can be written later receives all of them.
     fRunLines += line;
     const std::wstring target = TargetFile();
     if (target.empty()) return;
-    if (target != fCurrentFile) {
-        // A new place: the run's lines so far go there first.
+    // A new place gets the whole run, including this line and those already written to an earlier
+    // file, appended after its existing content.
+    if (target != fCurrentFile && CopyRunTo(target, fRunLines)) {
+        // Only now is the earlier file done with; the held one, if open, is that file.
         fHeld.Close();
         fCurrentFile = target;
-        CreateFolderTree(FolderOf(target));
-        // The new file gets the whole run, including lines already written to an earlier file,
-        // appended after its existing content.
-        AppendQuietly(target, fRunLines);
         return;
     }
+    // Either the place is unchanged, or the new one refused the lines: then this line goes to the
+    // earlier file, and the next line tries the new place again.
+    if (fCurrentFile.empty()) return;
     // When the held file cannot be opened, the line falls through to an ordinary append.
-    if (fHolds > 0 && (fHeld.IsOpen() || fHeld.Open(target) == 0)) {
+    if (fHolds > 0 && (fHeld.IsOpen() || fHeld.Open(fCurrentFile) == 0)) {
         if (fHeld.Append(line) != 0) fHeld.Close();  // given up, as any line that cannot be written
         return;
     }
-    AppendQuietly(target, line);
+    AppendQuietly(fCurrentFile, line);
 }
 
 void TInstallLog::Hold()
@@ -124,6 +148,7 @@
 std::wstring TInstallLog::Path() const
 {
     std::lock_guard<std::mutex> lock(fLock);
+    // The last file that took the run's lines, not a target that still refuses them.
     return fCurrentFile;
 }
 
